The fault tests in the PROC statement suite cover only runs that need the broken service: they check that such a run ends. Nothing checks the opposite case. A NOPRINT run should go on when the output manager refuses to create the output object, and a TYPE=SSCP run should go on when the raw-data utility file cannot be opened. Please cover both. The tests should show that the refusing service is not even asked in those runs, and that the same fault still stops an ordinary raw-data run that prints.

The head of the test file says that a failing output system or utility file ends the run. That is only half of the behaviour, because the same sentence says that the output object is made only when printing. A run that makes no output object should have nothing to lose from a manager that refuses to create one. The same holds for the raw-data utility file and a run whose DATA= is already a TYPE= data set.

The faults themselves are already there. `refuse_create` returns -7 for any request to create the object. `raw_ufile_fails` returns -1 for a block whose flags equal 0x80000008 and passes every other block to `real_ufile_open`. The last test uses the second one on `proc taxomap data=a; class c; var x; run;` and expects return code 1012, message 170 and no option resolution. If the procedure began to open that file for TYPE= data as well, this test would still pass, since its program reads raw data.

Checking that the unaffected run reaches option resolution is necessary but not quite enough. A procedure that asked for the object, got -7 and ignored the status would also reach it. I therefore want to know whether the service was asked at all. Neither fault routine leaves a trace today except through the status it returns, so I give each of them a counter. The statuses stay as they are: a create request still gets -7, and a block with flags 0x80000008 still gets -1 without reaching the real opener.

For example, when a block with flags 0x80000008 arrives, the present routine returns -1 and the test learns of it only from what the procedure does next. With the counter, the routine still returns -1 and `refused_raw_ufiles` goes from 0 to 1. A block with any other flags value leaves the counter at 0 and gets whatever `real_ufile_open` returns, as it does now. In the same way, one call of `refuse_create` takes `refused_creates` from 0 to 1 and still gives -7.

I considered adding a column for the expected outcome to a table of faults, but that mixes two questions. Whether a manager that fails outright should stop a NOPRINT run depends on whether the procedure fetches the manager before it looks at NOPRINT, and I would have to check that first. The refused object is different: without printing there is no object to create, so no request should arrive. I limit the output test to that fault, and the utility-file test to TYPE=SSCP, which describes a matrix and not raw observations.

A count of 0 proves little if the fault was never in place. Each new test therefore runs a second program on the same host with the same replaced slot: `data=a` with printing on. That run must not reach option resolution, and the counter must be above 0 afterwards. I ask for more than 0 and not for exactly 1, because the number of attempts before the procedure gives up is not what these tests are about.

The counters are globals, and tests may run in any order, so each new test sets its counter to 0 before its first run. The utility-file test also has to read the real opener from the table before it replaces the slot. Otherwise `real_ufile_open` would point at `raw_ufile_fails`, and any other utility file would send the routine into endless recursion. The fixture builds a new host for every test, so a replaced slot does not carry over into the next one.

The tests should pin down, for the unaffected runs, that options are resolved, that `output_object` or `raw_ufile` is null, that the counter is 0, and that message 903 or 170 is absent. `message` gives an empty string when the log holds no such line. For the NOPRINT run I also expect return code 0. The opening comment of the file needs mending too, so that it says a failing service ends a run that needs it and leaves other runs alone.

@@ -1,7 +1,8 @@
 // The PROC statement phase in our host, with the real parser: each failure, override and note
 // gives its message and return code, DATA= of each TYPE is described with its special
 // variables and binding set, the widths of matrix tables follow the labels, the output object
-// is made only when printing, and a failing output system or utility file ends the run.
+// is made only when printing, and an output object or utility file that cannot be had ends a run
+// that needs it and leaves alone a run that does not.
 #include <cmath>
 #include <cstring>
 
@@ -302,8 +303,13 @@
     return 0;
 }
 
+// How often refuse_create was called; a test that reads it sets it to 0 first.
+int refused_creates = 0;
 // A manager object whose method 147 refuses to create the output object.
-int32_t refuse_create(void*, void*, void*, int32_t, ObjAttr*) { return -7; }
+int32_t refuse_create(void*, void*, void*, int32_t, ObjAttr*) {
+    ++refused_creates;
+    return -7;
+}
 // A hand-built manager class with one bucket, holding one node bound to method 147. Creating the
 // output object therefore reaches refuse_create and gets -7.
 ObjMethod refuse_method{&refuse_create, nullptr};
@@ -349,12 +355,16 @@
 using UfileOpen = int32_t (*)(HostUfile**, void*);
 // Holds the host's own opener, so that every file other than the raw-data one still opens.
 UfileOpen real_ufile_open = nullptr;
+// How many blocks raw_ufile_fails refused; a test that reads it sets it to 0 first.
+int refused_raw_ufiles = 0;
 // The flags word is copied out with memcpy, which needs no alignment of the block. Only a block
 // whose flags equal 0x80000008 is refused with -1; every other block goes to the real opener.
 int32_t raw_ufile_fails(HostUfile** file, void* block) {
     uint32_t flags = 0;
     std::memcpy(&flags, static_cast<const uint8_t*>(block) + 64, sizeof flags);
-    return flags == 0x80000008u ? -1 : real_ufile_open(file, block);
+    if (flags != 0x80000008u) return real_ufile_open(file, block);
+    ++refused_raw_ufiles;
+    return -1;
 }
 
 TEST_F(ProcStatement, RawDataUtilityFileThatCannotOpenEndsTheRunWith1012) {
@@ -368,5 +378,42 @@
     EXPECT_FALSE(seen().resolved);
 }
 
+// ---- the same faults in runs that do not need the service ----
+
+// NOPRINT makes no output object, so the refusing manager is not asked for one. The printing run
+// after it is asked and ends, which shows that the fault was in place.
+TEST_F(ProcStatement, NoprintRunGoesOnWhenTheOutputObjectIsRefused) {
+    t_.replace_slot(326, 27, reinterpret_cast<void*>(&manager_refusing_objects));
+    refused_creates = 0;
+    const zol::StepResult r = run("proc taxomap data=a noprint; class c; var x; run;");
+    EXPECT_TRUE(seen().resolved) << t_.log_text();
+    EXPECT_EQ(seen().ps.output_object, nullptr);
+    EXPECT_EQ(refused_creates, 0);
+    EXPECT_EQ(message(903), "");
+    EXPECT_EQ(r.return_code, 0) << t_.log_text();
+
+    run("proc taxomap data=a; class c; var x; run;");
+    EXPECT_FALSE(seen().resolved);
+    EXPECT_GT(refused_creates, 0);
+}
+
+// TYPE=SSCP data need no raw-data utility file, so its opener is not asked for one. The raw-data
+// run after it is the control, as above.
+TEST_F(ProcStatement, SscpRunGoesOnWhenTheRawDataUtilityFileCannotOpen) {
+    // Read before replace_slot, as in the test above.
+    real_ufile_open = reinterpret_cast<UfileOpen>(t_.context()->tables[39][7]);
+    t_.replace_slot(39, 7, reinterpret_cast<void*>(&raw_ufile_fails));
+    refused_raw_ufiles = 0;
+    run("proc taxomap data=sscp; class c; run;");
+    EXPECT_TRUE(seen().resolved) << t_.log_text();
+    EXPECT_EQ(seen().ps.raw_ufile, nullptr);
+    EXPECT_EQ(refused_raw_ufiles, 0);
+    EXPECT_EQ(message(170), "");
+
+    run("proc taxomap data=a; class c; var x; run;");
+    EXPECT_FALSE(seen().resolved);
+    EXPECT_GT(refused_raw_ufiles, 0);
+}
+
 }  // namespace
 }  // namespace proc_test
